When X11KeyGrab::grab() fails, the caller learns only NotOnKeyboard or Taken, and the log says nothing. A missing X11 platform, an unknown key and a key absent from the keyboard map all look alike, and any X error counts as Taken. Keys and modifiers of the chord that are ignored go unmentioned, as do failed ungrabs. Please write a warning with the actual reason in each of these cases, including which lock-key combinations another client holds. An empty chord should stay silent. A connection that breaks during grabbing must give Taken, not Grabbed. Other results stay as they are.

The weakness is that grab() knows a good deal about why it fails and throws nearly all of it away. Its result type has two values for failure, NotOnKeyboard and Taken, and several unrelated causes are folded into each. Someone whose hotkey does not work has nothing to look at, because none of these paths writes to the log.

NotOnKeyboard covers four situations today. The application may not be on X11, the chord may be empty, keysymOf() may give NoSymbol for the Qt key, or XKeysymToKeycode() may give 0 because the current keyboard map has no key for the keysym. The first two share one condition, and the last two are merged by the conditional expression that sets keycode. The remedies differ: another keyboard layout can help with the last case but not with a Qt key that has no keysym.

Taken is just as broad. grabVariants() sets all to false for any xcb_generic_error_t and frees the error without looking at error_code. BadAccess is the X protocol's answer when another client already holds the grab, so it is the one code that matches the name. A BadValue or BadAlloc ends in the same result, and the developer then looks for a competing program that does not exist.

There is also a case where a failure passes for success. xcb_request_check() returns a null pointer when a request went through, but it also returns null when the connection is in an error state. If the connection breaks before the answers arrive, the loop finds four null pointers, all stays true, and grab() sets m_grabbed and returns Grabbed. I want to ask xcb_connection_has_error() after the loop, because only that call tells the two meanings of null apart.

The obvious alternative is a richer Result, with one value per cause. That enum is declared in the class header, and the code behind the global boss key already stores what grab() returns, so new values would reach beyond this class. Warnings carry the details without changing the interface. I keep Taken for every failed grab request, including unexpected X errors, and let the message state the real cause.

I also keep grabVariants() returning a bool, since its signature is in the header too. It therefore does not know the chord, only m_keycode, m_modifiers and the lock variants. So it reports the X side in terms of keycode and modifier mask, and grab() adds a line with the chord's portable text and the same two numbers. The numbers tie both lines together in a log.

For the refused grabs, the useful detail is which lock combination was refused. The key is requested four times, with the masks 0, Caps Lock, Num Lock and both. If I give each entry of kLockVariants a readable name next to its mask, the message can list them. I collect the names in a QByteArrayList and print them once, because the common case is probably that another program holds all four, and four nearly identical warnings would only be noise.

Take Ctrl+C, with a keycode of 54 as an example, while another client holds that key only together with Caps Lock. Today the second of the four requests fails, all becomes false, the variants are ungrabbed and the caller gets Taken with no explanation. With the new code the caller still gets Taken, but the log says that another client holds keycode 54, modifiers 0x4 with: Caps Lock. A second line says that Ctrl+C is not grabbed. That explains a conflict which is hard to guess, since the key looks free while Caps Lock is off.

The second example is a connection that breaks after the requests are sent. Today the four null answers produce Grabbed, and the object believes it holds a key. With the new code the check after the loop sets all to false and warns with xcb's own error number, so grab() returns Taken and m_grabbed is not set to true. Taken is not a perfect word for this, but it is already the result for any failed grab request, and the caller at least sees a failure.

That failure path then calls grabVariants(false) to undo partial grabs. On a dead connection this would only repeat the complaint. The server drops a client's grabs when its connection closes, so nothing is left to undo, and grabVariants() can return true at once when it is asked to ungrab over a broken connection. On a healthy connection, ungrabbing a combination that is not held raises no error in the X protocol, so the undo step does not generate false warnings. A real ungrab error is now reported with its protocol name and code.

Two inputs are accepted today but only partly honoured. A sequence with several keys is cut down to chord[0], and x11Modifiers() carries over only Shift, Control, Alt and Meta. A chord made of Qt::KeypadModifier and Qt::Key_5 is therefore grabbed as a plain 5, without a word. I do not want to refuse such chords, since that would change results for input that works today, but a warning should say what is ignored. For this chord it names the leftover modifier bits as 0x20000000.

The empty chord deserves separate treatment. It most likely means that the user has configured no key, which is not a fault. I test it first, before the platform check, and return NotOnKeyboard without a message. Since both conditions give the same result, swapping their order changes nothing for the caller. The order also means that the chord's text is only built when there is something to name.

I use the printf form of qWarning() with a fixed X11KeyGrab prefix. A dedicated logging category would allow finer filtering, but one class with a handful of rare warnings hardly needs it. For unexpected errors a small helper translates BadValue, BadWindow and BadAlloc, which are the plausible ones for these requests, and the numeric code is printed beside the name so that any other error can still be looked up. BadAccess on a grab has its own message and does not need the helper.

A test under a virtual X server could hold one lock variant from a second connection, call grab(), expect Taken and use QTest::ignoreMessage() to pin the variant named in the warning. A chord whose Qt key has no keysym should give NotOnKeyboard with the keysym warning, and an empty chord should give NotOnKeyboard silently. A two-key sequence with a free first key should still give Grabbed, along with the warning about the ignored key. The broken connection is harder to exercise, because Qt itself probably reacts to losing the server, so I would check that path by reading rather than promise an automated test.

@@ -7,6 +7,7 @@
  */
 #include "shell/x11keygrab.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QX11Info>
 
@@ -18,8 +19,18 @@
 #include <iterator>
 
 namespace {
+struct LockVariant {
+    unsigned short mask;
+    const char *name; // for messages
+};
+
 // Caps Lock and Num Lock must not stop the key: it is grabbed with each.
-const unsigned short kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+const LockVariant kLockVariants[] = {
+    {0, "no lock key"},
+    {XCB_MOD_MASK_LOCK, "Caps Lock"},
+    {XCB_MOD_MASK_2, "Num Lock"},
+    {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, "Caps Lock and Num Lock"},
+};
 
 // Maps a Qt key code without modifiers to a keysym; letters become lower-case keysyms, so
 // Qt::Key_C gives XK_a + 2, which is XK_c. Unknown keys give NoSymbol.
@@ -63,6 +74,25 @@
         mask |= XCB_MOD_MASK_4;
     return mask;
 }
+
+// The modifiers that x11Modifiers() carries over.
+const int kCarriedModifiers = int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+// The protocol's name for an error code, for messages. BadAccess on a grab has a message of its
+// own and is not named here.
+const char *errorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected error";
+    }
+}
 }
 
 X11KeyGrab::X11KeyGrab(QObject *parent)
@@ -80,22 +110,43 @@
 X11KeyGrab::Result X11KeyGrab::grab(const QKeySequence &chord)
 {
     release();
-    if (!QX11Info::isPlatformX11() || chord.isEmpty())
-        return Result::NotOnKeyboard;
+    // An empty chord asks for no key, so it needs no warning.
+    if (chord.isEmpty())
+        return Result::NotOnKeyboard;
+    const QByteArray name = chord.toString(QKeySequence::PortableText).toLocal8Bit();
+    if (!QX11Info::isPlatformX11()) {
+        qWarning("X11KeyGrab: cannot grab %s: the application does not run on X11", name.constData());
+        return Result::NotOnKeyboard;
+    }
     // Only the first key of a multi-key sequence is grabbed.
+    if (chord.count() > 1)
+        qWarning("X11KeyGrab: %s has %d keys, all but the first are ignored", name.constData(), int(chord.count()));
     const int combined = chord[0];
-    const KeySym keysym = keysymOf(combined & ~int(Qt::KeyboardModifierMask));
-    // A keysym the current keyboard map has no key for yields keycode 0, which is reported like an
-    // unmapped key.
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(QX11Info::display(), keysym);
-    if (keycode == 0)
-        return Result::NotOnKeyboard;
+    if (const int dropped = combined & int(Qt::KeyboardModifierMask) & ~kCarriedModifiers)
+        qWarning("X11KeyGrab: modifiers 0x%x of %s are not supported and are ignored", unsigned(dropped),
+                 name.constData());
+    const int key = combined & ~int(Qt::KeyboardModifierMask);
+    const KeySym keysym = keysymOf(key);
+    if (keysym == NoSymbol) {
+        qWarning("X11KeyGrab: cannot grab %s: no keysym is known for Qt key 0x%x", name.constData(), unsigned(key));
+        return Result::NotOnKeyboard;
+    }
+    // A keysym the current keyboard map has no key for yields keycode 0; the result is the same as
+    // for an unmapped key, only the warning differs.
+    const KeyCode keycode = XKeysymToKeycode(QX11Info::display(), keysym);
+    if (keycode == 0) {
+        qWarning("X11KeyGrab: cannot grab %s: the keyboard map has no key for keysym 0x%lx", name.constData(), keysym);
+        return Result::NotOnKeyboard;
+    }
     m_keycode = keycode;
     m_modifiers = x11Modifiers(combined);
     // A failed grab may still have taken some lock variants; ungrabbing all four undoes them
     // before the key is reported as taken.
     if (!grabVariants(true)) {
         grabVariants(false);
+        // grabVariants() has given the reason, but it does not know the chord.
+        qWarning("X11KeyGrab: %s is not grabbed (keycode %d, modifiers 0x%x)", name.constData(), int(m_keycode),
+                 unsigned(m_modifiers));
         return Result::Taken;
     }
     m_grabbed = true;
@@ -113,20 +164,44 @@
 bool X11KeyGrab::grabVariants(bool grab)
 {
     xcb_connection_t *connection = QX11Info::connection();
+    // The server drops a client's grabs when its connection closes: nothing is left to ungrab.
+    if (!grab && xcb_connection_has_error(connection))
+        return true;
     const xcb_window_t root = QX11Info::appRootWindow();
     xcb_void_cookie_t cookies[std::size(kLockVariants)];
     for (size_t i = 0; i < std::size(kLockVariants); ++i) {
-        const uint16_t modifiers = m_modifiers | kLockVariants[i];
+        const uint16_t modifiers = m_modifiers | kLockVariants[i].mask;
         cookies[i] = grab ? xcb_grab_key_checked(connection, 1, root, modifiers, m_keycode, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC)
                           : xcb_ungrab_key_checked(connection, m_keycode, root, modifiers);
     }
+    const char *const action = grab ? "grabbing" : "ungrabbing";
     bool all = true;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            all = false;
-            std::free(error);
-        }
+    QByteArrayList taken;
+    for (size_t i = 0; i < std::size(kLockVariants); ++i) {
+        xcb_generic_error_t *error = xcb_request_check(connection, cookies[i]);
+        if (!error)
+            continue;
+        all = false;
+        // BadAccess on a grab means that another client holds the key; those variants share one
+        // message.
+        if (grab && error->error_code == XCB_ACCESS)
+            taken.append(kLockVariants[i].name);
+        else
+            qWarning("X11KeyGrab: %s keycode %d, modifiers 0x%x with %s failed: %s (code %d)", action, int(m_keycode),
+                     unsigned(m_modifiers), kLockVariants[i].name, errorName(error->error_code),
+                     int(error->error_code));
+        std::free(error);
+    }
+    if (!taken.isEmpty())
+        qWarning("X11KeyGrab: another client holds keycode %d, modifiers 0x%x with: %s", int(m_keycode),
+                 unsigned(m_modifiers), taken.join(", ").constData());
+    // On a broken connection xcb_request_check() gives no error either, so its silence is not yet
+    // success.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        all = false;
+        qWarning("X11KeyGrab: the X11 connection broke while %s keycode %d (xcb error %d)", action, int(m_keycode),
+                 broken);
     }
     return all;
 }
